The outline fill tests trust the fill too far while they check it. A span outside the picture fails an expectation, but its pixels are written all the same, so a faulty fill can damage memory or crash the run. A fill that hands out more rows than a band may hold passes unnoticed, as does one that returns to the last row of the band before. When pictures differ, nothing says where. A bad span should be reported with its place and never drawn, band limits should be checked, and a picture mismatch should name its first wrong pixel. These checks need tests of their own.

`Paint` is the place where everything the fill returns becomes a picture, so the tests that compare pictures are only as good as what `Paint` does with a bad span. At present it states the bounds in one `EXPECT_TRUE` and then carries on. That macro records a failure without leaving the function, so the lines after it still run with the very coordinates that were just found wrong.

Take the span with x 254, y 10 and length 4 in the picture of `kWidth` 257. The sum 258 is over `kWidth`, so the expectation fails, but the loop still writes columns 254 to 257. Column 257 does not exist. With 32-bit pixels and 257 of them in a row, that write most likely lands on the first pixel of row 11. A span in row 199 is worse, because `kHeight` is 199 and the whole span lies behind the image's last row. The process may then die before the useful message is read.

The bound itself has a weak spot too. It adds `s.x + s.length` before comparing, and for x 3 and length `INT_MAX` that signed sum overflows. This is undefined behaviour. In practice the sum usually wraps to a negative number, in which case the comparison holds, the loop draws nothing and the bad length goes unremarked. Comparing `s.length` with `kWidth - s.x`, once `s.x` is known to lie in the picture, avoids the sum.

The second gap concerns bands. `NextRows` promises the spans of at most `rows` rows per call, and `FollowsTheRule` runs with 1, 7, 64 and `kHeight` rows for just that reason. But `Paint` only requires that `s.y` is not less than `next`, which holds the row of the previous span. A fill that ignored `rows` and returned the whole picture from its first call would draw the right pixels and pass for each of the four sizes.

The same variable lets a band reopen the row on which the previous band ended, as long as the columns do not overlap. Since each call is to give the next rows, a later band has to start below the last row that already carried a span. So `next` has to move one past that row at the end of a band, while inside a band it stays on the current row, because a row may hold several spans.

I put these checks into a helper, `DrawBand`, which takes the spans of one band and returns a `testing::AssertionResult`. It examines each span completely before touching the image, and at the first bad one it returns a failure with the span's length, its position and what is wrong with it. Neither that span nor any later one is drawn. `Paint` passes the result to `EXPECT_TRUE` and leaves its loop when it is a failure.

An `ASSERT_TRUE` inside `Paint` would look simpler, but gtest's fatal assertions need a function that returns void, and `Paint` returns a `QImage`. Skipping only the bad span and going on is possible as well. I prefer to stop, because once a span is wrong, the row order that later spans are measured against means little, and one clear message is better than a chain of follow-up failures. The test still fails either way.

The order of the conditions in `DrawBand` matters. The picture bounds come first, so that `scanLine` and the pointer arithmetic after it only see valid values. The band limit is `s.y - first >= rows`, where `first` is the row of the band's first span. I measure from there because the fill may pass over empty rows before it, and `Paint` has no way to tell where the band really began. The limit is therefore slightly generous when a band opens with empty rows, but it cannot reject a correct fill.

The check for a pixel given twice moves from one expectation per pixel to one `std::count` over the span's columns before they are filled. For an overlap of several hundred pixels the present loop would emit a message for each of them, none with a coordinate. Now there is one message that gives the span.

The other half of the problem is the picture comparisons. `EXPECT_EQ` on two `QImage` values decides correctly, but gtest probably has no printer for that type and would show only raw object bytes. The case name is streamed after it in two tests, and still the reader does not learn where the pictures part. `SamePixels` keeps `QImage`'s own equality as the verdict, so nothing is accepted that was refused before. Only after a mismatch does it walk the pixels, count those that differ and name the first in row order, with whether it should be set or clear.

The comparisons that use it are the one against the reference, the one against the row loop and the two in the stop test. There I keep the same fills, band sizes and streamed names. A fill that misses one pixel at column 256 of row 5 would then read "1 pixels differ, the first, at 256,5, should be set" instead of a block of bytes. The plural for a single pixel is clumsy, but I do not think it deserves a branch.

Since a correct fill never reaches the failure paths, they need tests that feed them by hand. Passing plain vectors of spans to `DrawBand` makes that possible without a broken `TOutlineFill`. I use bands of 4 rows that may start at row 10, and in each the last span is the bad one: outside any of the four sides, too long, empty, in row 9, going back up from 12 to 11, in row 14 after row 10, or overlapping. The test expects a failure and exactly as many black pixels as the sound spans before it hold.

Sound bands need pinning as well, or a helper that refuses everything would satisfy that table. One band fills row 0 from side to side and puts two touching spans in row 3, which is the last row allowed for 4 rows, and `next` must be 4 afterwards. An empty band has to be accepted and leave `next` alone. A single pixel in the bottom right corner then brings `next` to `kHeight` and the total to `kWidth` plus 11.

For `SamePixels` I check the message text in both directions, with pixels at 256,5 and 0,6. The first lies further right but in the higher row, so the test also fixes that the search goes by rows. The stricter band checks rest on what `NextRows` promises, and I expect the present fill to keep to that, though only running the existing cases will confirm it.

@@ -93,22 +93,53 @@
     return image;
 }
 
-// The spans of a begun fill, a band of `rows` rows at a time.
+// Draws the spans of one band of at most `rows` rows. Every span must hold
+// a pixel, lie within the picture and give no pixel twice; the rows must
+// not go back, and none may lie above `next`, which is moved past the
+// band's last span. The first span that breaks this is named in the result;
+// neither it nor any after it is drawn.
+testing::AssertionResult DrawBand(const std::vector<TOutlineFill::TSpan>& spans, int rows, int& next, QImage& image)
+{
+    const int first = spans.empty() ? next : spans.front().y;
+    for (const auto& s : spans) {
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "the span of " << s.length << " pixels from " << s.x << "," << s.y << " " << what;
+        };
+        // The length is compared without a sum, which could overflow.
+        if (s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight || s.length > kWidth - s.x)
+            return wrong("leaves the picture");
+        if (s.length <= 0)
+            return wrong("holds no pixel");
+        if (s.y < next)
+            return wrong("goes back to a row already passed");
+        if (s.y - first >= rows)
+            return wrong("lies beyond the rows of its band");
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(s.y));
+        if (std::count(line + s.x, line + s.x + s.length, qRgb(0, 0, 0)) > 0)
+            return wrong("gives a pixel twice");
+        std::fill_n(line + s.x, s.length, qRgb(0, 0, 0));
+        next = s.y;
+    }
+    // The next band starts below this one.
+    if (!spans.empty())
+        ++next;
+    return testing::AssertionSuccess();
+}
+
+// The spans of a begun fill, a band of `rows` rows at a time, up to the
+// first bad one.
 QImage Paint(TOutlineFill& fill, int rows)
 {
     QImage image = Blank();
     std::vector<TOutlineFill::TSpan> spans;
     int next = 0;
-    while (fill.NextRows(rows, spans))
-        for (const auto& s : spans) {
-            EXPECT_TRUE(s.x >= 0 && s.length > 0 && s.x + s.length <= kWidth && s.y >= next && s.y < kHeight);
-            next = s.y;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(s.y));
-            for (int x = s.x; x < s.x + s.length; ++x) {
-                EXPECT_NE(line[x], qRgb(0, 0, 0)) << "a pixel given twice";
-                line[x] = qRgb(0, 0, 0);
-            }
-        }
+    while (fill.NextRows(rows, spans)) {
+        const testing::AssertionResult drawn = DrawBand(spans, rows, next, image);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            break;
+    }
     return image;
 }
 
@@ -117,6 +148,23 @@
     TOutlineFill fill;
     EXPECT_TRUE(fill.Begin(outline.constData(), outline.size(), kWidth, kHeight, winding, stop));
     return Paint(fill, rows);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the
+// first of them, row by row.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first, at " << first.x() << "," << first.y() << ", should be "
+           << (expected.pixel(first) == qRgb(0, 0, 0) ? "set" : "clear");
 }
 
 int CountBlack(const QImage& image)
@@ -247,6 +295,62 @@
 
 } // namespace
 
+// The tests' own check of a band: a bad span is turned down undrawn.
+TEST(OutlineFillChecks, ABadSpanIsTurnedDownUndrawn)
+{
+    struct Bad {
+        const char* name;
+        std::vector<TOutlineFill::TSpan> spans;
+    };
+    // Bands of 4 rows from row 10 on; the last span of each is the bad one.
+    const Bad bands[] = {
+        {"from left of the picture", {{-1, 10, 5}}},
+        {"right of the picture", {{kWidth, 10, 1}}},
+        {"past the right side", {{kWidth - 3, 10, 4}}},
+        {"as long as an int can say", {{3, 10, INT_MAX}}},
+        {"without a pixel", {{3, 10, 0}}},
+        {"above the picture", {{3, -1, 5}}},
+        {"below the picture", {{3, kHeight, 5}}},
+        {"in a row of the band before", {{3, 9, 5}}},
+        {"back up within the band", {{3, 12, 5}, {3, 11, 5}}},
+        {"one row too far down", {{3, 10, 5}, {3, 14, 5}}},
+        {"over the span before", {{3, 10, 5}, {7, 10, 5}}},
+    };
+    for (const Bad& b : bands) {
+        QImage image = Blank();
+        int next = 10, sound = 0;
+        EXPECT_FALSE(DrawBand(b.spans, 4, next, image)) << b.name;
+        for (size_t i = 0; i + 1 < b.spans.size(); ++i)
+            sound += b.spans[i].length;
+        EXPECT_EQ(CountBlack(image), sound) << b.name;
+    }
+    // Sound bands up to the picture's sides are drawn whole.
+    QImage image = Blank();
+    int next = 0;
+    EXPECT_TRUE(DrawBand({{0, 0, kWidth}, {0, 3, 5}, {5, 3, 5}}, 4, next, image));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(DrawBand({}, 4, next, image));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(DrawBand({{kWidth - 1, kHeight - 1, 1}}, 4, next, image));
+    EXPECT_EQ(next, kHeight);
+    EXPECT_EQ(CountBlack(image), kWidth + 11);
+}
+
+// The tests' own comparison names the first pixel that differs.
+TEST(OutlineFillChecks, ADifferenceIsNamedByItsFirstPixel)
+{
+    const QImage clear = Blank();
+    QImage image = Blank();
+    EXPECT_TRUE(SamePixels(image, clear));
+    image.setPixel(256, 5, qRgb(0, 0, 0));
+    image.setPixel(0, 6, qRgb(0, 0, 0));
+    const testing::AssertionResult excess = SamePixels(image, clear), missing = SamePixels(clear, image);
+    EXPECT_FALSE(excess);
+    EXPECT_STREQ(excess.message(), "2 pixels differ, the first, at 256,5, should be clear");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 pixels differ, the first, at 256,5, should be set");
+}
+
 // The fill sets the reference's pixels, in bands of any size.
 TEST(OutlineFill, FollowsTheRule)
 {
@@ -259,7 +363,7 @@
             const QImage reference = Reference(c.outline, winding);
             filled += CountBlack(reference) > 0;
             for (const int rows : {1, 7, 64, kHeight})
-                EXPECT_EQ(SpanFill(c.outline, winding, rows), reference)
+                EXPECT_TRUE(SamePixels(SpanFill(c.outline, winding, rows), reference))
                     << c.name << (winding ? ", winding" : ", odd-even") << ", bands of " << rows;
         }
     // Most cases fill something, and the two rules differ where a hole runs
@@ -281,7 +385,7 @@
         const QImage reference = RowLoopFill(stairs);
         filled += CountBlack(reference) > 0;
         ++cases;
-        EXPECT_EQ(SpanFill(stairs, true, kHeight), reference) << c.name;
+        EXPECT_TRUE(SamePixels(SpanFill(stairs, true, kHeight), reference)) << c.name;
     }
     EXPECT_GT(filled, cases * 3 / 4);
 }
@@ -366,7 +470,7 @@
     const QPolygon star = Star(200000, 128, 100, 95, 60);
     std::atomic<bool> stop{false};
     const QImage whole = SpanFill(star, true, 64, &stop);
-    EXPECT_EQ(whole, SpanFill(star, true, 64));
+    EXPECT_TRUE(SamePixels(whole, SpanFill(star, true, 64)));
     EXPECT_GT(CountBlack(whole), 10000);
     stop = true;
     TOutlineFill fill;
@@ -377,7 +481,7 @@
     EXPECT_LE(fill.Work(), TOutlineFill::kWorkBetweenStops);
     stop = false;
     EXPECT_TRUE(fill.Begin(star.constData(), star.size(), kWidth, kHeight, true, &stop));
-    EXPECT_EQ(Paint(fill, 16), whole);
+    EXPECT_TRUE(SamePixels(Paint(fill, 16), whole));
 }
 
 // The stop is looked at by the work done, within a row too: a star whose
